The PHP interpreter setting misses CGI builds that are installed under a versioned name or behind a link. An empty setting looks for "php-cgi" on PATH only, so a system with just "php-cgi8.2" or "php-cgi82" gets the bare name "php-cgi", which cannot start. A "php" that is a link to "/usr/bin/php8.2" stays the command-line build even when "php-cgi8.2" lies beside the link's target, and that build does not speak CGI. Please find the interpreter in these cases. When several versions are possible, prefer the one that "php" on PATH leads to, else the newest. Settings that resolve today must keep their result.

CGIExecutableFor turns the interpreter setting into the program a CGI run starts. An empty setting asks FindOnPath for "php-cgi" and falls back to that bare name when nothing is found. A command-line name such as "php" or "php8.2" is swapped for a "php-cgi" of the same version beside it, then for a plain "php-cgi" there. Any other setting comes back as it is. The gap lies in the two lookups, which try fixed names in fixed places and know nothing of versioned installs or links.

Take an empty setting on a machine whose PATH is "/usr/bin", where the only CGI build is "/usr/bin/php-cgi8.2". FindOnPath("php-cgi") is empty, so the present function returns "php-cgi", which names a program that PATH does not have. A working interpreter is installed, yet the run has nothing it can start.

The second case is a setting of "/usr/bin/php" where that file is a link to "/usr/bin/php8.2". IsCommandLineName accepts the name with an empty version, so both names in the loop are "php-cgi". With only "php-cgi8.2" in the folder neither attempt succeeds, and the function returns "/usr/bin/php". That is the command-line build, which does not speak CGI. The version the user runs is known to the file system, but the code reads it only from the link's own name.

I want today's lookups to stay first and in their order, so any setting that finds a "php-cgi" now gets the same path afterwards. The new lookups run only where the present code would hand back the bare "php-cgi" or the command-line interpreter itself. This matters because the environment options form passes the user's interpreter through CGIExecutableFor and keeps the result as PHPExecutable, so a changed preference would switch interpreters on setups that already work.

For links I resolve the path with std::filesystem::canonical and apply the same sibling rule to the target. "/usr/bin/php" then leads to "/usr/bin/php8.2", whose version is "8.2", and the rule gives "/usr/bin/php-cgi8.2". Resolving to the final target also covers chains, such as a link that passes through a folder of alternatives. It covers a "php" in one folder that points into a separate installation with its own "php-cgi", too.

I considered accepting any versioned "php-cgi" beside an unversioned "php", without looking at the link. That would be simpler, but a folder with "php-cgi8.1" and "php-cgi8.3" gives no reason to choose either, and the swap is supposed to keep the version. The link's target answers that question exactly. If "php" is an ordinary file with only versioned CGI builds beside it, the setting therefore stays as it is.

The target must itself have a command-line interpreter's name. Some systems make "php" a link to a launcher that picks a program by the name it was called with, and looking for a "php-cgi" beside such a launcher would be a guess. When the target's name is anything else, the lookup yields nothing and the setting stays unchanged. A missing file or a broken link ends the same way: canonical reports an error through its std::error_code and returns an empty path, so no exception leaves the function.

A bare "php" as the setting has no folder, so the present code already looks for its sibling on PATH. To follow its link I first need the file it stands for, which FindOnPath supplies. The same helper then serves the empty setting when it is asked about "php". That gives a sensible second choice there: before picking a version by number, the function takes the CGI build that belongs to the "php" on PATH, since that is the version the user gets in a terminal.

Only when that fails too does the empty setting search the folders of PATH for "php-cgi" with a version after it. Asking FindOnPath for a list of known versions would be shorter, but such a list is out of date with the next PHP release. Reading the folders works for any version. A folder that is missing or unreadable is skipped, because PATH often contains such entries and they should not spoil the search. The search happens only after the cheaper lookups have failed.

Versions have to be compared as numbers. As text, "8.2" sorts after "8.10", which is the wrong way round. I split the version at its dots and compare the resulting numbers in order, so 8 and 10 beat 8 and 2. Some systems write "php-cgi82" without a dot, and read as a single number 82 would beat every dotted version. PHP's main versions have one digit, so I read an undotted version of several digits as the main version followed by the minor one. "82" and "8.2" then compare as equal, and the one found first is kept.

The name check in IsCommandLineName does what the folder search needs, except that its "php" prefix is fixed. I would rather give it the program's name as a parameter and call it IsVersionedName than write a second loop over digits and dots. With "php" it accepts the same names as before. The explicit size check can go, because comparing a name shorter than the prefix never yields zero. With "php-cgi" it rejects names such as "php-cgi.conf", whose rest contains letters.

A rest such as ".." passes that check, since it holds nothing but dots, and so does a doubled dot as in "8..2". TryStrToInt should refuse the empty part between the dots, in which case the version counts as unreadable and the file is never chosen. A plain "php-cgi" likewise has no numbers and is left to the ordinary lookup. A candidate must also pass IsExecutable, so a leftover file without execute permission cannot displace an older build that works.

Nothing else has to change. The function keeps its signature, the fallback to "php-cgi" remains when no build exists at all, and the server bench, which asks for the interpreter with an empty setting, simply finds one on more machines. Two standard headers come in, for the file system calls and their error codes. The visible difference is that the result can now be a versioned path where it used to be a bare or command-line name.

Tests should use a temporary folder as PATH. With "php-cgi8.2" and "php-cgi8.10" in it, an empty setting should give the path of "php-cgi8.10"; with a link "php" to "php8.2" added, it should give "php-cgi8.2". A plain "php-cgi" should win over both. A setting naming the link should give "php-cgi8.2" while no plain "php-cgi" is there. An ordinary "php" beside versioned builds should stay as it is, and an empty folder should still give "php-cgi".

@@ -22,11 +22,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,21 @@
 
 namespace {
 
+// The folders of PATH in their order, each with its trailing "/"; empty entries are left out.
+std::vector<std::string> PathFolders()
+{
+    const std::string path = ReadParentEnvVar("PATH");
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        if (end > start)
+            folders.push_back(IncludeTrailingPathDelimiter(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool IsExecutable(const std::string& path)
 {
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -72,16 +89,90 @@
     return StdStr(QStandardPaths::findExecutable(QStr(name)));
 }
 
-// "php", "php8", "php8.2": the command-line interpreter's names; the rest after "php".
-bool IsCommandLineName(const std::string& name, std::string& version)
-{
-    if (name.size() < 3 || name.compare(0, 3, "php") != 0)
+// Whether `name` is `program` with nothing but a version after it: "php", "php8" and "php8.2"
+// are the command-line interpreter's names; `version` is the rest after the program's name.
+bool IsVersionedName(const std::string& name, std::string_view program, std::string& version)
+{
+    if (name.compare(0, program.size(), program) != 0)
         return false;
-    version = name.substr(3);
+    version = name.substr(program.size());
     for (const char c : version)
         if (!(c >= '0' && c <= '9') && c != '.')
             return false;
     return true;
+}
+
+// The numbers a version is compared by: 8 and 2 for "8.2"; empty when it has none or cannot be
+// read.
+std::vector<int> VersionNumbers(const std::string& version)
+{
+    std::string dotted = version;
+    // why: some systems write 8.2 as "82"; PHP's main versions have one digit.
+    if (dotted.size() > 1 && dotted.find('.') == std::string::npos)
+        dotted.insert(1, ".");
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start <= dotted.size()) {
+        const size_t end = std::min(dotted.find('.', start), dotted.size());
+        int number = 0;
+        if (!TryStrToInt(dotted.substr(start, end - start), number))
+            return {};
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The "php-cgi" with the highest version in its name in the folders of PATH (of equal
+// versions the one found first); "" for none.
+std::string NewestVersionedCGI()
+{
+    std::string newest;
+    std::vector<int> newestNumbers;
+    for (const std::string& folder : PathFolders()) {
+        // A folder that is missing or cannot be read is passed over.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::string version;
+            if (!IsVersionedName(name, "php-cgi", version))
+                continue;
+            const std::vector<int> numbers = VersionNumbers(version);
+            if (numbers > newestNumbers && IsExecutable(folder + name)) {
+                newest = folder + name;
+                newestNumbers = numbers;
+            }
+        }
+    }
+    return newest;
+}
+
+// The "php-cgi" of that version in `folder` ("" : on PATH), else the plain one there; "" for
+// none.
+std::string CGISibling(const std::string& folder, const std::string& version)
+{
+    for (const std::string& name : {"php-cgi" + version, std::string("php-cgi")}) {
+        const std::string sibling = folder.empty() ? FindOnPath(name) : folder + name;
+        if (!sibling.empty() && IsExecutable(sibling))
+            return sibling;
+    }
+    return {};
+}
+
+// The "php-cgi" beside the file that `interpreter` (a path, or a name on PATH) leads to through
+// its links; "" when there is none or that file is no command-line interpreter by its name.
+std::string CGISiblingOfTarget(const std::string& interpreter)
+{
+    const std::string link = ExtractFilePath(interpreter).empty() ? FindOnPath(interpreter) : interpreter;
+    if (link.empty())
+        return {};
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(link, error).string();
+    std::string version;
+    if (error || !IsVersionedName(ExtractFileName(target), "php", version))
+        return {};
+    return CGISibling(ExtractFilePath(target), version);
 }
 
 std::string RemoteHostName(const std::string& address)
@@ -206,17 +297,24 @@
 std::string CGIExecutableFor(const std::string& interpreter)
 {
     if (interpreter.empty()) {
-        const std::string found = FindOnPath("php-cgi");
+        std::string found = FindOnPath("php-cgi");
+        // why: some systems install it under a versioned name only; the version that "php" on
+        // PATH leads to is the one the user runs elsewhere, so it goes before a newer one.
+        if (found.empty())
+            found = CGISiblingOfTarget("php");
+        if (found.empty())
+            found = NewestVersionedCGI();
         return found.empty() ? std::string("php-cgi") : found;
     }
     std::string version;
-    if (IsCommandLineName(ExtractFileName(interpreter), version)) {
-        const std::string folder = ExtractFilePath(interpreter);
-        for (const std::string& name : {"php-cgi" + version, std::string("php-cgi")}) {
-            const std::string sibling = folder.empty() ? FindOnPath(name) : folder + name;
-            if (!sibling.empty() && IsExecutable(sibling))
-                return sibling;
-        }
+    if (IsVersionedName(ExtractFileName(interpreter), "php", version)) {
+        std::string sibling = CGISibling(ExtractFilePath(interpreter), version);
+        // why: "php" is often a link to "php8.2", here or in another folder; only the linked
+        // file tells the version and the place of the "php-cgi" that belongs to it.
+        if (sibling.empty())
+            sibling = CGISiblingOfTarget(interpreter);
+        if (!sibling.empty())
+            return sibling;
     }
     return interpreter;
 }
